In the folder publisher, every refusal in publishRegengFolder is written as two statements: one records the reason, the next returns the empty result. The pair is repeated at each check, and the helper that records the reason returns a bool that no check uses. If someone adds a check and forgets the second statement, publishing carries on with input that was just refused, and nothing points that out. Make recording the reason and giving up a single step at each check. The checks, their order, the reason texts and the support for a null error must stay as they are.

publishRegengFolder gives up in nine places: a bad version, a bad res code, a missing folder, an unacceptable name, a link out of the folder, an oversized file, an unreadable file, a listing error and an empty folder. Each place has the same shape: a braced block that calls fail with the reason, and then a separate return of std::nullopt. Only the condition and the text differ, so most of each block is repetition.

The cause is the return type of fail. It stores the text when error is not null and then returns false, but publishRegengFolder returns a std::optional, so false is of no use to it. Returning that bool directly would not express an empty optional, which is why each check drops it and writes its own return. The helper does half of the job and leaves the other half to be repeated.

The repetition also carries a risk. A tenth check that calls fail but lacks the return would compile quietly. The reason would be stored, and the function would go on with the value it had just rejected. For a res code of 0, for example, that would mean carrying the 0 into pub.resCode. None of the nine present checks has this mistake, so this is about the next person who adds one, not about a current bug.

The simplest cure is to let fail return std::nullopt_t. The value std::nullopt then comes out of the helper, and each check becomes a return of the fail call. A std::nullopt_t converts to an empty std::optional of any value type, so the function's own signature stays the same. I also mark fail as [[nodiscard]], because its result now matters: a call that ignores it should draw a compiler warning. That is a warning and not an error by itself, but it is more than the bool gives today.

I considered keeping the bool and joining the two steps with a comma expression, but that only squeezes the same repetition into one line. Returning a std::optional<RegengPublication> from fail would also work, yet it ties a small helper to one result type when it never has a publication to give. Merging several conditions under one refusal is out of the question, because each one has its own text, and the text is what tells the user what to mend.

Take an app version of "../x" with a valid error pointer. Today the slash makes the first condition true, fail stores "bad app version ../x", its false is dropped, and the next statement returns std::nullopt. With the new form the same condition holds and the same text is stored, and the std::nullopt that fail returns becomes the result. With version "1.0" and a res code of 0, both forms store "the res code must be above 0" and return an empty optional.

A null error needs no extra care. The test on the pointer inside fail stays, so with a null pointer the text is built and discarded as it is now, and the caller still gets an empty optional. The checks inside the loop build their text from locals such as rel and problem. That is safe in a return statement too, because the operand is evaluated before those locals are destroyed, and fail takes the text by value anyway.

The order of evaluation inside the conditions must not move. The size check calls file_size first and looks at ec afterwards, so a size that cannot be read is still refused with the "too large" text. The folder check still tests ec before it calls is_directory. I therefore leave every condition exactly as it is and change only what follows it. The comments above the checks describe the conditions, so they remain true where they stand. The comment on fail has to grow, since the helper now also supplies the result.

Once the body is a single statement, the braces around it can go. Where the condition and the return fit on one line, I put them there, and the longer ones get an indented second line. The link check sits inside a braced symlink block that keeps its braces, so the shorter form raises no question about which if a statement belongs to.

Callers should notice nothing: the dev server still passes its error pointer and receives an optional. The tests already expect refusals for a missing folder, for version "../x" and for a res code of 0, and these exercise the checks on the arguments. They should pass unchanged, as this is meant to be purely a refactor. If I wanted to pin down more, I would compare the exact reason text for one refusal before the loop and one inside it, and call the function once with a null error to confirm that it still returns an empty optional. No new test is strictly needed for the change of return type, because the compiler checks the conversion at each of the nine returns.

@@ -52,10 +52,11 @@
   return {};
 }
 
-// A null error is allowed, for callers that want no reason.
-bool fail(std::string* error, std::string text) {
+// Records why publishing stops and gives the empty result for the caller to return. A null error
+// is allowed, for callers that want no reason.
+[[nodiscard]] std::nullopt_t fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,20 +82,12 @@
 std::optional<RegengPublication> publishRegengFolder(const std::string& folder, const std::string& appVersion,
                                                      int resCode, std::string* error) {
   // The version becomes a single segment of the served path, hence no '/' in it.
-  if (!isSafeRelativePath(appVersion) || appVersion.find('/') != std::string::npos) {
-    fail(error, "bad app version " + appVersion);
-    return std::nullopt;
-  }
-  if (resCode <= 0) {
-    fail(error, "the res code must be above 0");
-    return std::nullopt;
-  }
+  if (!isSafeRelativePath(appVersion) || appVersion.find('/') != std::string::npos)
+    return fail(error, "bad app version " + appVersion);
+  if (resCode <= 0) return fail(error, "the res code must be above 0");
   std::error_code ec;
   fs::path root = fs::canonical(folder, ec);
-  if (ec || !fs::is_directory(root, ec)) {
-    fail(error, "no folder " + folder + " to publish");
-    return std::nullopt;
-  }
+  if (ec || !fs::is_directory(root, ec)) return fail(error, "no folder " + folder + " to publish");
   RegengPublication pub;
   pub.appVersion = appVersion;
   pub.resCode = resCode;
@@ -107,10 +100,8 @@
     // does not enter linked folders.
     if (!it->is_regular_file(ec)) continue;
     std::string rel = it->path().lexically_relative(root).generic_string();
-    if (std::string problem = nameProblem(rel); !problem.empty()) {
-      fail(error, "cannot publish " + rel + ": it " + problem);
-      return std::nullopt;
-    }
+    if (std::string problem = nameProblem(rel); !problem.empty())
+      return fail(error, "cannot publish " + rel + ": it " + problem);
     // Serving follows a link only as far as the folder: one that leads out would be listed with
     // bytes the server then refuses to send.
     if (it->is_symlink(ec)) {
@@ -118,38 +109,24 @@
       fs::path inside = ec ? fs::path() : target.lexically_relative(root);
       // With the root /a/b, a target /a/c/x comes out as ../c/x, and the leading ".." shows that
       // it lies outside.
-      if (inside.empty() || *inside.begin() == "..") {
-        fail(error, "cannot publish " + rel + ": it is a link out of the folder");
-        return std::nullopt;
-      }
+      if (inside.empty() || *inside.begin() == "..")
+        return fail(error, "cannot publish " + rel + ": it is a link out of the folder");
     }
     // A size that cannot be read is refused here as well.
-    if (it->file_size(ec) > kMaxFileBytes || ec) {
-      fail(error, "cannot publish " + rel + ": too large");
-      return std::nullopt;
-    }
+    if (it->file_size(ec) > kMaxFileBytes || ec) return fail(error, "cannot publish " + rel + ": too large");
     std::ifstream in(it->path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // An empty file sets the fail state of bytes, not of in, so it is still published, with size
     // 0.
-    if (!in) {
-      fail(error, "cannot read " + rel);
-      return std::nullopt;
-    }
+    if (!in) return fail(error, "cannot read " + rel);
     std::string data = bytes.str();
     // Digest and size come from the same bytes in memory, so they agree even if the file changes
     // meanwhile.
     pub.files.push_back({rel, engine::md5Hex(data), data.size()});
   }
-  if (ec) {
-    fail(error, "cannot list " + folder + ": " + ec.message());
-    return std::nullopt;
-  }
-  if (pub.files.empty()) {
-    fail(error, "nothing to publish in " + folder);
-    return std::nullopt;
-  }
+  if (ec) return fail(error, "cannot list " + folder + ": " + ec.message());
+  if (pub.files.empty()) return fail(error, "nothing to publish in " + folder);
   // Directory order is unspecified; sorting gives the same list text for the same files.
   std::sort(pub.files.begin(), pub.files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   pub.listText = regengListText(pub.files);
